When any node in a Python dump carries a field written as `name=value`, `python_positional_dump` reports the dump as not regular and hands back no kind ids. Yet the text it returns has that field in its place and usually reads as regular notation. Callers then lose both the bracket-counting walks and the ids because of a key that is no longer in the text.

Such a dump should count as regular whenever the returned text is, with kind ids in the order its constructor names stand there. Malformed keyed input must still be reported as not regular. The returned text and body shapes must not change.

The plain walk copies stretches of the dump as written and hands a node or list to the general walk as soon as it meets a key inside it. At that point it sets `regular_ = false` unconditionally, before it has looked at what the general walk produces. Nothing in the walk sets the flag back to true, so one key anywhere decides the answer for the whole dump.

That answer is about the wrong text. The header describes `regular` as a property of the returned dump: items separated by ", ", no field keys, closed quotes, clean bare tokens and bounded nesting. The general walk exists to drop keys and put fields in their places, so on well-formed input its output normally meets that description. The flag currently records how the text was made, not what it looks like.

The kind ids suffer from the same decision. In `run`, `kinds_` is filled only when `regular_` and `kinds_known_` both hold, so a keyed dump leaves it empty even when every constructor name has an id. The front end writes `name=value` for each field after the first absent one, so keyed dumps are probably common. `pattern_pass.cpp` asks for the flag, the shapes and the ids in a single call, so it loses two of the three on such dumps.

Take `Return(value=Constant(1))`. The walk opens `Return`, notes its id, then meets `value=` and sets `regular_` to false. The general walk writes `Return(Constant(1))`, which contains no key and no odd token. The caller nevertheless gets `regular` as false and an empty `kinds`. With the new behaviour, the same text is returned with `regular` true and two ids, for `Return` and `Constant`.

The simplest change would be to delete the `regular_ = false` line, but that would be wrong. The general walk accepts input that the plain walk refuses, and it can write an absent item, a stray byte or an unclosed quote. A walk that steps over values by counting brackets would then trust a text that breaks its assumptions. The flag may stay true only if the stretch that was written has really been examined.

I could instead make the general walk keep track of its own irregularities. That would put a flag into every branch of code whose purpose is to tolerate anything, and each future branch would have to remember it. Reading the finished stretch once is easier to trust, because it tests the property that callers rely on. There is a precedent a few lines further on: within the body, `shape_written` already takes the keyed value's shape from what the walk wrote.

So I add `regular_written`, which reads `out` from `written` to its end and accepts exactly one value. It keeps a string of expected closers, requires ", " between items, and requires the last closer to be the last byte. A bare token ends at the first separator, bracket or quote. If a bracket or quote ended it, neither the closer test nor the ", " test can succeed, so the stretch is rejected without a special case.

Malformed input shows why the check is needed. For `Call(func=, args=[])` the general walk should write something like `Call(, [], [])`, because the key has no value. After the opening parenthesis the check finds a comma where a value must start, the bare token is empty, and the function returns false. `regular_` becomes false, as it is today. The text itself is returned exactly as before, since the check never writes to `out`.

Depth needs the same bound as in the plain walk, which refuses to open a frame when `frames.size()` has already reached `kPlainDepth`. The keyed node has been popped from the stack when the check runs, so the frames that remain are exactly those around the stretch. Adding the number of open closers gives the true nesting, and a sum above `kPlainDepth` means not regular. Without the outer frames, a keyed value deep inside a dump could slip past the limit.

The ids need more care than the flag. By the time a key appears, the walk has already noted the node that holds it and every name in its earlier items. Keyed fields may also end up in a different order from the one in which they were written. Keeping the old ids and appending the rest could therefore duplicate some and misorder others. The clean approach is to go back to the count from before the node opened and note the names again from the finished text.

For that, each `Frame` records the size of `kind_buffer_` at the moment it opens, before its own name is noted. Lists need this as well as nodes, because a key may appear directly in a list. Take `If(Name('x', Load()), orelse=[Pass()])`: `If` and `Name` have been noted when `orelse=` arrives. The buffer is cut back to zero, and the check reads the rewritten text and notes `If`, `Name` and `Pass`. `Load` is a context marker with no kind id, so it adds nothing.

The rule for noting a name is now needed in two places, so I move it into `note_kind`, which the plain walk and the check both call. A capitalised name that the table lacks still clears `kinds_known_`, and that flag is never restored when the buffer is cut back. This is safe, because rewriting a node moves its items around but leaves the unknown name in the output. If an outer node turns out to be keyed after an inner one, its earlier cut-off point discards the inner ids too, and they are noted again once.

The cost is one more linear pass over each keyed stretch, beside the rewriting that already happens there. The check is skipped once `regular_` is false, since neither the flag nor the ids can matter after that. If the plain walk gives up later, `run` still sets the flag to false, and text left over after the first value does so too. A key at the very top, with no open frame, still returns false from the plain walk. Shapes follow their own `shapes_kept_` flag, which I leave alone.

Tests should pin the two examples above, with the ids translated through `python_kind_names()` and compared with `node_kind_names` of the returned dump. A node whose keyed fields are written out of field order checks that the ids follow the output, and a keyed node inside another keyed node checks that no id appears twice. A missing value and an unclosed quote after a key should give false and no ids. For each of these, the text should still equal that of `python_positional_dump_by_values`.

@@ -357,8 +357,8 @@
     }
     out.append(text_.substr(pos_));  // whatever follows the first value stays as it was
     if (plain_out != nullptr) *plain_out = regular_;
-    // A regular output is the input with absent fields added, which hold no constructor name:
-    // its names are those the plain walk opened, in order.
+    // The ids noted are those of a regular output's constructor names, in order: the absent
+    // fields added hold no name, and what the general walk wrote had its names noted afresh.
     if (kinds_ != nullptr && regular_ && kinds_known_) {
       kinds_->assign(kind_buffer_.begin(), kind_buffer_.end());
     }
@@ -372,6 +372,7 @@
     size_t out_size;           // the output and the copied input when it opened
     size_t flushed;
     size_t items;
+    size_t kinds;  // how many kind ids were noted when it opened, its own not among them
     char close;
     // Within the function's body: whether a context marker node, whether an item's shape is
     // written yet, and where the shape stood before the latest item.
@@ -425,7 +426,7 @@
             shape_base_ = statement_shape_ = shape_buffer_.data();
           }
         }
-        frames.push_back({nullptr, pos_, out.size(), flushed, 0, ']'});
+        frames.push_back({nullptr, pos_, out.size(), flushed, 0, kind_buffer_.size(), ']'});
         frames.back().body = in_body_ && !shaping;
         ++pos_;
         opened = true;
@@ -436,22 +437,16 @@
           if (frames.size() >= kPlainDepth) return false;
           const WordSlot* slot = name_slot(text_, start, pos_ - start);
           frames.push_back({slot != nullptr && slot->node != 0 ? &kNodes[slot->node - 1] : nullptr,
-                            start, out.size(), flushed, 0, ')'});
-          if (kinds_ != nullptr && c >= 'A' && c <= 'Z') {
-            if (slot == nullptr) {
-              kinds_known_ = false;  // a name the table lacks: the text is scanned instead
-            } else if (slot->kind != 0) {
-              kind_buffer_.push_back(uint8_t(slot->kind - 1));
-            }
-          }
+                            start, out.size(), flushed, 0, kind_buffer_.size(), ')'});
+          note_kind(slot, c);
           if (shaping) shape_name(start, pos_ - start);
           ++pos_;
           opened = true;
         } else if (pos_ < n && text_[pos_] == '=') {
           // A keyed item: its node or list is written by the general walk. The places of the
           // statements are counted on from wherever the walk writes the keyed value; within
-          // the body, the value's shape is read from what the walk wrote.
-          regular_ = false;
+          // the body, the value's shape is read from what the walk wrote. So is whether the
+          // output is still regular, and the kind ids of the names in it.
           keyed_ = true;
           if (frames.empty()) return false;
           const Frame f = frames.back();
@@ -464,6 +459,8 @@
           items_.clear();
           value(out);
           flushed = pos_;
+          kind_buffer_.resize(f.kinds);  // its names are noted again, as they stand now
+          regular_ = regular_ && regular_written(out, written);
           if (in_body_ && (f.body || !shape_written(out, written, f.marker))) {
             shapes_kept_ = false;
             in_body_ = false;
@@ -513,6 +510,58 @@
         if (after != frames.back().close) return false;
         close_frame(out, flushed);
       }
+    }
+  }
+
+  // A node opened whose name starts with `first` and has the table's `slot` (null for none):
+  // its kind id is kept, when the kinds are asked for.
+  void note_kind(const WordSlot* slot, char first) {
+    if (kinds_ == nullptr || first < 'A' || first > 'Z') return;
+    if (slot == nullptr) {
+      kinds_known_ = false;  // a name the table lacks: the text is scanned instead
+    } else if (slot->kind != 0) {
+      kind_buffer_.push_back(uint8_t(slot->kind - 1));
+    }
+  }
+
+  // Whether what the general walk wrote to `out` from `from` on, within the open frames, is
+  // one value of the regular notation: odd input can leave an absent item, a stray byte or an
+  // unclosed quote there. The kind ids of its names are noted on the way, in the order in
+  // which the fields now stand.
+  bool regular_written(const std::string& out, size_t from) {
+    const std::string_view t = out;
+    std::string closers;  // of the nodes and lists open within the stretch, innermost last
+    size_t p = from;
+    for (;;) {
+      // At the start of a value.
+      if (p >= t.size()) return false;
+      const size_t start = p;
+      const char c = t[start];
+      const bool ident = is_ident_start(c);
+      if (ident) p = detail::ident_end(t.data(), t.size(), start);
+      const char at = p < t.size() ? t[p] : '\0';
+      if (c == '[' || (ident && at == '(')) {
+        if (ident) note_kind(name_slot(t, start, p - start), c);
+        closers += ident ? ')' : ']';
+        if (frames_.size() + closers.size() > kPlainDepth) return false;
+        ++p;
+        if (p < t.size() && t[p] != closers.back()) continue;
+      } else if (is_quote(at)) {
+        p = quoted_end(t, p);  // on its own or after a prefix: b'xy'
+        if (p == std::string_view::npos) return false;
+      } else if (!ident) {
+        // A bare token; a bracket or quote inside it ends it here and fails the tests below.
+        p = std::min(t.find_first_of(" ,)]([\"'", start), t.size());
+        if (p == start) return false;
+      }
+      // After a value, or at the closer of an empty node or list.
+      while (!closers.empty() && p < t.size() && t[p] == closers.back()) {
+        closers.pop_back();
+        ++p;
+      }
+      if (closers.empty()) return p == t.size();
+      if (p + 2 >= t.size() || t[p] != ',' || t[p + 1] != ' ') return false;
+      p += 2;
     }
   }
 
@@ -882,7 +931,7 @@
   std::string& tail_ = stacks_.tail;
   // The open nodes and lists of the plain walk.
   std::vector<Frame>& frames_ = stacks_.frames;
-  bool regular_ = true;  // the plain walk alone wrote the output, with no odd token
+  bool regular_ = true;  // the output so far is in the regular notation
   // The body's statement shapes, when asked for: the frame of the body's list while it is
   // open, the shape being written, and where the statement began in the output.
   PackedShapes* shapes_ = nullptr;
@@ -892,7 +941,7 @@
   size_t statement_begin_ = 0;
   bool last_marker_ = false;               // the value that ended last was a context marker node
   std::vector<uint8_t>* kinds_ = nullptr;  // the constructor names' kind ids, when asked for
-  bool kinds_known_ = true;                // every name the plain walk opened was known
+  bool kinds_known_ = true;                // every constructor name met was known
   char8_t* w_ = nullptr;
   char8_t* shape_base_ = nullptr;       // shape_buffer_'s bytes, once the body is met
   char8_t* statement_shape_ = nullptr;  // where the shape of the body's next statement goes
